The sine, power, exponential, circular and back easings each spell out their in, out and in-out forms as separate formulas, although the out and in-out forms are only reflections of the in form. Someone who corrects or tunes one of these curves has to repeat the change by hand in up to four expressions, and a slip leaves the forms of one family disagreeing. Each of these families, and bounce as well, should have its shape stated once. Callers must keep the same curves, parameters and defaults; differences at the level of float rounding are acceptable.

The switch in `Evaluate` treats the in, out and in-out members of a family as unrelated formulas. For sine, `InSine` is `1.0f - std::cos(t * kHalfPi)`, `OutSine` is a `std::sin`, and `InOutSine` is a third expression with `Mathf::kPi`. Nothing in the code says that these are one shape, so a reader has to redo the algebra to see it.

The repetition is worse where an in-out case has two branches. `InOutExpo` and `InOutCirc` each contain two more versions of the formula that already stands in their in case, with the scaling folded into the constants. That makes four expressions per family, and a changed constant has to be carried through all of them correctly.

The relation itself is simple. An out curve at `t` is one minus the in curve at `1 - t`. An in-out curve is the in curve at half size on the first half, followed by the mirror image of that on the second half. The existing comment on `InOutQuad` says as much, and adds that the other in-out powers work the same way, but the code does not make use of it.

Bounce already goes most of the way, because its three cases all call `OutBounce` and do the reflection inline. I want that idea as two small function templates: `Mirror`, which reflects a curve, and `InOut`, which joins the two halves. Both take the curve as a callable and forward any extra arguments, so that a curve with a parameter fits without a wrapper in the switch.

Mirroring is its own inverse, which helps with bounce. Its natural form is the out form, so `OutBounce` stays as the definition and `InBounce` becomes `Mirror(OutBounce, t)`. That computes `1.0f - OutBounce(1.0f - t)`, exactly the present expression. `InOut` then takes `InBounce` like any other in form.

For the powers I use one template, `InPower`, with the exponent as a template argument and a multiplication loop. The present in cases multiply from left to right, and the loop does it in the same order. The out cases other than `OutQuad` and the second halves of the in-out cases use `std::pow` with small whole exponents today, and they now go through the same multiplication.

I considered a table that maps each `Ease` value to a family and a direction, or deriving both from the enumerator's numeric value. The table would need its own upkeep, and the arithmetic would tie this code to the order of the enum in the header. Keeping the switch with one short call per case leaves the mapping readable and the enum free.

Elastic stays as it is. Its cases already share `ElasticWave`, which takes the position counted from the end, so the shape is stated once there too. Passing `OutElastic` through `Mirror` would also form `1 - t` and subtract 1 again, which adds rounding to a steep wave for no gain in clarity.

Back needs care because its in-out form does not use the plain overshoot. The present code multiplies it by 1.525 first, and I keep that by passing `back * 1.525f` to `InOut`. The factor makes sense once the halving is explicit: with the default overshoot of 1.70158 the in curve dips to about -0.1, half size would reduce that to about -0.05, and the larger overshoot brings it back to about -0.1. That deserves a comment next to the call.

A worked value confirms the match. For `InOutBack` at `t = 0.25` with the default overshoot, `s` is about 2.59491 and `u` is 0.5, so the present line gives 0.25 * (3.59491 * 0.5 - 2.59491) * 0.5, which is about -0.09968. The new call evaluates `InBack` at 0.5 with the same overshoot, gets about -0.19936, and halves it to the same -0.09968. At `t = 0.75` both versions give about 1.09968.

A power gives a simpler example. `OutCubic` at 0.75 is one minus 0.25 cubed today, which is 0.984375. `Mirror(InPower<3>, t)` asks for the in curve at 0.25, gets 0.015625 and returns the same 0.984375. `InOutQuad` still gives 0.125 at 0.25 and 0.875 at 0.75, the pair that the existing comment quotes, so I move that comment to `InOut`.

The edge case to watch is the value 1 inside the helpers. `Evaluate` settles both ends before the switch, but `InOut` at `t = 0.5` takes its second branch and asks the in curve for its value at 1, and `Mirror` does so when `t` is so small that `1.0f - t` rounds to 1. Each in form therefore has to give 1 at 1, within rounding, and they do: the circular root becomes 0, the exponent becomes 0, and the back terms differ by 1. I state this requirement above the helpers.

Results are not bit-identical everywhere. Replacing `std::pow` with products can change the last bits, and so can computing `OutSine` from a cosine or `OutExpo` from `1 - t`. With the default parameters I expect the differences to stay below a millionth. For an extremely small `t`, such as 1e-9, `OutSine` now gives 0 where it gave about 1.6e-9. That is harmless for a tween's progress, but an exact float comparison in a test would notice it.

A test should compare the forms with each other as well as with fixed values. For each of these families, the out value at `t` plus the in value at `1 - t` should be 1 within a small tolerance, and the in-out value should be 0.5 at the middle. A few reference points, such as the back and cubic values above, pin the shapes themselves. Back should also be checked with a custom overshoot, because that argument now travels through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress in time to its progress in value with plain formulas that keep nothing
- * between calls. Evaluate settles both ends first, so the formulas only see t strictly between 0
- * and 1. Bounce, elastic and flash use helpers; the in and in-out bounces are built from the out
- * curve by mirroring it. A NaN parameter or period means the curve's own default and is replaced
- * before any arithmetic uses it.
+ * between calls. Evaluate settles both ends first, so its switch only sees t strictly between 0
+ * and 1. A curve is written down in one form, for most of them the in form, and Mirror and InOut
+ * derive the other forms from it. Elastic and flash have helpers of their own. A NaN parameter or
+ * period means the curve's own default and is replaced before any arithmetic uses it.
  */
 #include "Ease.h"
 
@@ -18,6 +18,49 @@
 
 constexpr float kHalfPi = Mathf::kPi * 0.5f;
 constexpr float kTwoPi = Mathf::kPi * 2.0f;
+
+// Mirror and InOut can both ask a curve for its value at 1, Mirror for a tiny t and InOut at
+// t = 0.5, so every curve passed to them has to give 1 there. Further arguments go to the curve.
+
+// Turns an in curve into its out curve, and an out curve into its in curve.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// Runs the in curve at half size, then its mirror image: for a square, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+template <int kExponent>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < kExponent; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 by default: this is the pull
+// below the start value.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
 float OutBounce(float t) {
     constexpr float kScale = 7.5625f;
@@ -35,6 +78,11 @@
     }
     t -= 2.625f / kSpan;
     return kScale * t * t + 0.984375f;
+}
+
+// Bounce is the one curve written down in its out form.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 struct ElasticShape {
@@ -96,51 +144,47 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kHalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kHalfPi);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Mathf::kPi * t) - 1.0f) * 0.5f;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirror(InPower<2>, t);
     case Ease::InOutQuad:
-        // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The
-        // other in-out powers work the same way.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+        return InOut(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirror(InPower<3>, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+        return InOut(InPower<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return Mirror(InPower<4>, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+        return InOut(InPower<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return Mirror(InPower<5>, t);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
+        return InOut(InPower<5>, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+        return InOut(InCirc, t);
     case Ease::InElastic: {
         const ElasticShape shape = Elastic(parameter, period, 0.3f);
         return -ElasticWave(shape, t - 1.0f);
@@ -156,29 +200,19 @@
         return u < 0.0f ? -0.5f * ElasticWave(shape, u) : 0.5f * ElasticWave(shape, -u) + 1.0f;
     }
     case Ease::InBack:
-        // Negative until t reaches back / (back + 1), about 0.63 by default: this is the pull
-        // below the start value.
-        return (back + 1.0f) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-    }
-    case Ease::InOutBack: {
-        const float s = back * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
-    }
+        return InBack(t, back);
+    case Ease::OutBack:
+        return Mirror(InBack, t, back);
+    case Ease::InOutBack:
+        // Half size would also halve the pull; the larger overshoot brings it back to about 0.1
+        // by default, the same as InBack.
+        return InOut(InBack, t, back * 1.525f);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return InOut(InBounce, t);
     case Ease::Flash:
         return Flash(t, parameter);
     }
